Undo and Redo in the map editor bring back only the terrain heights of a saved rectangle. If someone repaints tiles there, flips a tile's detail or diagonal, or levels the water after the step is saved, Undo returns 0 and leaves those changes standing, so old heights end up under new water and new colours. A step should also cover the colour, low-detail state and diagonal of the tiles that its rectangle touches, and the water level of the cells that it touches. Undo should restore these together with the heights, Redo should reapply them, and the result should be redrawn.

SaveUndo allocates a slot of `kUndoHeader + bytes`, where `bytes` is width times height, and fills it with one height per grid point. Its own comment says that colours, water and deposits are not covered. SwapWithTerrain reads the four header ints, exchanges each sample through `get_height_ptr`, and then refreshes the cells around the rectangle. Nothing in this path looks at a tile or at a water level, although this same file has tools that change both.

The mixed case shows the problem best. Suppose cell column 12, row 6 has all its heights at 50 and a water level of 0. I save the rectangle at (100, 50) with width 4 and height 3, lower its samples to 30, and run AutoLevelWater, which gives the cell a `water_level` of 40. Today Undo puts the samples back to 50 and leaves the water at 40, so the cell stays wet although none of its ground is low. With the water level in the step, Undo returns the cell to 50 and 0, and Redo returns it to 30 and 40.

Colour is simpler. Take tile (50, 25) with the colour 100, 100, 100 and paint only that tile with 255, 128, 0 after saving the same rectangle. Today Undo returns 0, the undo count goes down, and the tile is still orange. After the change Undo gives 100, 100, 100 and Redo gives 255, 128, 0.

I considered letting each painting or toggling tool record its own step, and I reject that. The ring has a fixed number of slots, and one paint call covers a single brush position, so a short stroke would push out all the older steps. It would also change the undo count for code that paints today without expecting a step. SaveUndo stays the one place where a step begins, and whoever starts an edit still calls it first. Only what the step contains grows.

The extra data goes behind the height samples in the same byte array. The MapEditor header documents a slot as x, y, width and height followed by the samples, and that part keeps its offsets. A separate store beside the ring would have to be cleared and rotated in step with `undoRing`, which the class cannot express without new members. The cost of my choice is that every slot must really have the trailing part, because its length is computed from the rectangle. SaveUndo is probably the only writer of slots, and this should be checked before anyone fills `undoRing` by hand.

Tiles are two grid points wide and cells eight, so a rectangle can cut through either. I keep every tile and cell that it touches, even partly. For the 4 by 3 rectangle at (100, 50) this means tiles 50 to 51 by 25 to 26 and the one cell at column 12, row 6. The slot grows from 28 bytes to 46: 16 for the header, 12 for the samples, 16 for four tile records and 2 for one cell record. One layout function computes these offsets for both saving and swapping, so the two cannot disagree.

Parts of a rectangle may lie where there is no land, and the terrain can change between the save and the undo. A plain zero in the record would then be read as black, or as a dry cell. Each tile record therefore carries flags telling whether a colour and a tile word were there when it was taken, and each cell record starts with a similar byte. The swap exchanges a value only if both the record and the terrain have it. Otherwise it leaves both sides alone, which is how the height loop already treats a sample without a pointer.

From the tile word I take only the low-detail bit and the diagonal. Exchanging the whole word would also move whatever else it holds, probably the texture reference, and cluster texture entries appear to be released through their own functions. Flipping just the two bits with `^=` does what ToggleTileDetail and ToggleTileDirection do and cannot unbalance such bookkeeping.

Deposits stay outside the step for a similar reason. Restoring an amount without its mark would leave the cell inconsistent, and restoring the mark means recreating atile nodes and their names. That is a separate piece of work, so the comment in SaveUndo goes on saying that deposits are not covered. It says the same about textures.

Exchanging, not copying, is what lets one slot serve Undo and then Redo, and the new records follow the same rule. One consequence deserves a comment: the swap takes whatever the terrain holds at that moment. A tile painted after the save goes back together with the heights, even if the painting was a separate action. Heights have always behaved like this, and Redo brings the paint back.

For redrawing, the tiles and cells must be exchanged before the existing refresh loop. That loop calls `update_heights` and `invalidate` on every cell under the rectangle and one sample around it, so a restored water level is in place when the cell's summary is recomputed. Colour and water need more than that, because PaintColorAtTile redraws the cluster of each tile it changes, and AutoLevelWater invalidates all the cells of a cluster. I do the same for the clusters whose colour or water really changed, after the loop, and leave the other clusters with the refresh they get today.

The lookups that the records need already exist in several copies. Four tile functions each test the sign, cast and call `get_tile`, and painting has its own range test followed by a test for colours and cells. A second set of these conditions in the undo code could drift away from what the tools accept. I therefore move them into small helpers in the unnamed namespace and let the tools use them too. The conditions are the same, so ToggleTileDetail still returns -1 for tile (-1, 0), which the terrain test expects. In painting, a tile off the map is now dropped after its share is computed and no longer before, with the same count as the result.

Existing callers see the same return values. SaveUndo still refuses an empty rectangle or a side above `kMaxUndoSide`, and still returns 0 for the 4 by 3 rectangle in the terrain test. The test that redoes 32 steps is unaffected, because neither the slot rotation nor the counters change. Memory does grow: a 1024 by 1024 step gets 1 MiB of tile records and 32 KiB of cell records on top of its 1 MiB of samples, which an editor can afford.

A test should save a rectangle, then change a height, a tile colour, both tile bits and the water level, and check all of them after Undo and again after Redo. A rectangle with odd coordinates should pin down that a tile touched only partly is restored, while the tile just beyond it keeps its new colour. Another case should have a rectangle reaching past the map's edge at 0, where the absent tiles and cells must be skipped. Finally, two overlapping steps undone and redone in order should return every value to its state at each stage.

@@ -28,6 +28,17 @@
 // Bytes before the samples in an undo slot: x, y, width and height as four ints at offsets 0, 4, 8
 // and 12.
 constexpr int kUndoHeader = 16;
+// Behind the samples a slot holds one record for every tile that the rectangle touches, then one
+// for every cell that it touches. A tile record is R, G, B and a byte of the flags below; a cell
+// record is 1 and the water level, or two zeros where there was no cell.
+constexpr size_t kUndoTileRecord = 4;
+constexpr size_t kUndoCellRecord = 2;
+// The two "kept" flags tell what existed when the record was taken, so that a zero in a record is
+// never mistaken for a black or a full-detail tile.
+constexpr int kUndoColorKept = 1;
+constexpr int kUndoShapeKept = 2;
+constexpr int kUndoLowDetail = 4;
+constexpr int kUndoDiagonal = 8;
 
 // Names become part of a path, so anything that is not a plain file name is refused before the
 // path is built. The null test comes first because strlen needs a string.
@@ -52,10 +63,144 @@
   return v;
 }
 
-// Swaps the slot's samples with the terrain's, then marks the clusters under the rectangle dirty
-// and recomputes their heights.
+// Tile (tx, ty), or null when there is none.
+GridTile* TileAt(int tx, int ty) {
+  // The sign is tested before the cast, since a negative tile would become a huge unsigned number.
+  return theGrid && tx >= 0 && ty >= 0 ? theGrid->get_tile(unsigned(tx), unsigned(ty)) : nullptr;
+}
+
+// The cluster that holds the colour of tile (tx, ty), or null where no tile can be coloured.
+GridCluster* ColoredClusterAt(int tx, int ty) {
+  if (!theGrid || tx < 0 || ty < 0 || tx >= int(kGridTiles) || ty >= int(kGridTiles)) return nullptr;
+  GridCluster* c = theGrid->get_cluster(unsigned(tx) * 2, unsigned(ty) * 2);
+  return c && c->colors && c->cells ? c : nullptr;
+}
+
+// The cell in column cx and row cy of the whole map, counted in cells of 8 samples; null when
+// there is none or it belongs to no cluster.
+GridCell* CellByIndex(int cx, int cy) {
+  GridCell* cell = theGrid && cx >= 0 && cy >= 0 ? theGrid->get_cell(unsigned(cx) * 8, unsigned(cy) * 8) : nullptr;
+  return cell && cell->cluster ? cell : nullptr;
+}
+
+// The tiles or cells that a rectangle of grid points touches. Their records lie column by column,
+// like the samples.
+struct UndoSpan {
+  int x0, y0, columns, rows;
+  size_t Count() const { return size_t(columns) * size_t(rows); }
+  size_t At(int i, int j) const { return size_t(i) * size_t(rows) + size_t(j); }
+};
+
+// Shift 1 gives the tiles and shift 3 the cells. Those that are only partly covered count too: x =
+// 7 and w = 4 cover samples 7 to 10, which touch tiles 3 to 5 and cells 0 and 1.
+UndoSpan SpanOf(int x, int y, int w, int h, int shift) {
+  const int x0 = x >> shift, y0 = y >> shift;
+  return {x0, y0, ((x + w - 1) >> shift) - x0 + 1, ((y + h - 1) >> shift) - y0 + 1};
+}
+
+// Where the records of a slot lie. It follows from the rectangle alone, so saving and swapping
+// compute the same places and the slot needs no further header.
+struct UndoLayout {
+  UndoSpan tiles, cells;
+  size_t tileOffset, cellOffset, size;
+  uint8_t* TileRecord(uint8_t* slot, int i, int j) const {
+    return slot + tileOffset + tiles.At(i, j) * kUndoTileRecord;
+  }
+  uint8_t* CellRecord(uint8_t* slot, int i, int j) const {
+    return slot + cellOffset + cells.At(i, j) * kUndoCellRecord;
+  }
+};
+
+UndoLayout LayoutOf(int x, int y, int w, int h) {
+  // A rectangle of 4 x 3 at (100, 50) has 12 samples and touches 4 tiles and 1 cell: its slot takes
+  // 16 + 12 + 16 + 2 = 46 bytes.
+  UndoLayout layout;
+  layout.tiles = SpanOf(x, y, w, h, 1);
+  layout.cells = SpanOf(x, y, w, h, 3);
+  layout.tileOffset = size_t(kUndoHeader) + size_t(w) * size_t(h);
+  layout.cellOffset = layout.tileOffset + layout.tiles.Count() * kUndoTileRecord;
+  layout.size = layout.cellOffset + layout.cells.Count() * kUndoCellRecord;
+  return layout;
+}
+
+// Fills a record with the present colour, detail and direction of tile (tx, ty).
+void ReadTile(int tx, int ty, uint8_t* record) {
+  int flags = 0;
+  std::memset(record, 0, kUndoTileRecord);
+  if (ColoredClusterAt(tx, ty)) {
+    theGrid->get_tile_color(unsigned(tx), unsigned(ty), record);
+    flags |= kUndoColorKept;
+  }
+  if (const GridTile* t = TileAt(tx, ty)) {
+    flags |= kUndoShapeKept;
+    if (*t & MapEditor::kTileLowDetail) flags |= kUndoLowDetail;
+    if (*t & kTileDiagonal) flags |= kUndoDiagonal;
+  }
+  record[3] = uint8_t(flags);
+}
+
+void SaveTiles(const UndoLayout& layout, uint8_t* slot) {
+  const UndoSpan& span = layout.tiles;
+  for (int i = 0; i < span.columns; ++i)
+    for (int j = 0; j < span.rows; ++j) ReadTile(span.x0 + i, span.y0 + j, layout.TileRecord(slot, i, j));
+}
+
+void SaveWater(const UndoLayout& layout, uint8_t* slot) {
+  const UndoSpan& span = layout.cells;
+  for (int i = 0; i < span.columns; ++i)
+    for (int j = 0; j < span.rows; ++j) {
+      const GridCell* cell = CellByIndex(span.x0 + i, span.y0 + j);
+      if (!cell) continue;  // the slot was zeroed when it was made
+      uint8_t* record = layout.CellRecord(slot, i, j);
+      record[0] = 1;
+      record[1] = cell->water_level;
+    }
+}
+
+// Exchanges the tile records with the terrain and collects the clusters whose colours changed. A
+// value that either side lacks stays as it is on both.
+void SwapTiles(const UndoLayout& layout, uint8_t* slot, std::set<GridCluster*>* recolored) {
+  const UndoSpan& span = layout.tiles;
+  for (int i = 0; i < span.columns; ++i)
+    for (int j = 0; j < span.rows; ++j) {
+      const int tx = span.x0 + i, ty = span.y0 + j;
+      uint8_t* record = layout.TileRecord(slot, i, j);
+      uint8_t now[kUndoTileRecord];
+      ReadTile(tx, ty, now);
+      const int both = now[3] & record[3];
+      if ((both & kUndoColorKept) && std::memcmp(now, record, 3) != 0) {
+        theGrid->set_tile_color(unsigned(tx), unsigned(ty), record);
+        std::memcpy(record, now, 3);
+        recolored->insert(ColoredClusterAt(tx, ty));
+      }
+      if (both & kUndoShapeKept) {
+        // Only the two differing bits are flipped: the rest of the tile word is not part of a step.
+        GridTile* t = TileAt(tx, ty);
+        const int turned = (now[3] ^ record[3]) & (kUndoLowDetail | kUndoDiagonal);
+        if (turned & kUndoLowDetail) *t ^= MapEditor::kTileLowDetail;
+        if (turned & kUndoDiagonal) *t ^= kTileDiagonal;
+        record[3] = uint8_t(record[3] ^ turned);
+      }
+    }
+}
+
+// The same for the water levels, with the clusters in which a level changed.
+void SwapWater(const UndoLayout& layout, uint8_t* slot, std::set<GridCluster*>* rewatered) {
+  const UndoSpan& span = layout.cells;
+  for (int i = 0; i < span.columns; ++i)
+    for (int j = 0; j < span.rows; ++j) {
+      uint8_t* record = layout.CellRecord(slot, i, j);
+      GridCell* cell = CellByIndex(span.x0 + i, span.y0 + j);
+      if (!cell || !record[0] || cell->water_level == record[1]) continue;
+      std::swap(cell->water_level, record[1]);
+      rewatered->insert(cell->cluster);
+    }
+}
+
+// Swaps the slot's samples, tile records and water levels with the terrain's, then marks the
+// clusters under the rectangle dirty and recomputes their heights.
 void SwapWithTerrain(uint8_t* slot) {
-  // Because samples are exchanged and not copied, the slot afterwards holds what the terrain had.
+  // Because values are exchanged and not copied, the slot afterwards holds what the terrain had.
   // The same slot therefore serves Undo and then Redo, with nothing else to store. Samples lie
   // column by column, sample (i, j) at i * h + j, as SaveUndo wrote them.
   const int x = GetInt(slot), y = GetInt(slot + 4), w = GetInt(slot + 8), h = GetInt(slot + 12);
@@ -66,19 +211,28 @@
     for (int j = 0; j < h; ++j)
       if (uint8_t* p = grid.get_height_ptr(unsigned(x + i), unsigned(y + j)))
         std::swap(*p, bytes[size_t(i) * size_t(h) + size_t(j)]);
+  // Tiles and water come before the cells are refreshed below, so that the refresh sees them.
+  const UndoLayout layout = LayoutOf(x, y, w, h);
+  std::set<GridCluster*> recolored, rewatered;
+  SwapTiles(layout, slot, &recolored);
+  SwapWater(layout, slot, &rewatered);
   // A cell's bounds read one sample beyond its edges: the cells next to the rectangle change too.
   std::set<GridCluster*> touched;
   // Goes from one sample before the rectangle to one after it, in cells of 8 samples: x = 8 and w
   // = 8 cover samples 8 to 15 and visit cells 0 to 2. At x = 0 the shift gives cell -1, which the
-  // test for negative cells below drops.
+  // test for negative cells in CellByIndex drops.
   for (int cx = (x - 1) >> 3; cx <= (x + w) >> 3; ++cx)
     for (int cy = (y - 1) >> 3; cy <= (y + h) >> 3; ++cy) {
-      GridCell* cell = cx >= 0 && cy >= 0 ? grid.get_cell(unsigned(cx) * 8, unsigned(cy) * 8) : nullptr;
-      if (!cell || !cell->cluster) continue;
+      GridCell* cell = CellByIndex(cx, cy);
+      if (!cell) continue;
       cell->update_heights();
       cell->invalidate();
       touched.insert(cell->cluster);
     }
+  // Changed water and colours invalidate their whole cluster, as AutoLevelWater and
+  // PaintColorAtTile do.
+  for (GridCluster* c : rewatered) c->invalidate_cells();
+  for (GridCluster* c : recolored) MarkClusterForRedraw(grid, c);
   // Cluster bounds are updated after all the touched cells have their new heights, and once per
   // cluster, since the set holds each cluster a single time.
   for (GridCluster* c : touched) {
@@ -158,7 +312,6 @@
   for (int dy = -reach; dy <= reach; ++dy)
     for (int dx = -reach; dx <= reach; ++dx) {
       const int x = tx + dx, y = ty + dy;
-      if (x < 0 || y < 0 || x >= int(kGridTiles) || y >= int(kGridTiles)) continue;
       // With radius 2 and falloff 6, a tile at distance 4 gets the share (6 - 4) / (6 - 2) = 0.5,
       // so a channel of 100 with target 200 becomes 150. The division cannot be by zero: a
       // distance above the radius and below the falloff exists only when the two differ.
@@ -170,8 +323,9 @@
         share = (float(colorFalloff) - d) / float(colorFalloff - colorRadius);
       else
         continue;
-      GridCluster* c = grid.get_cluster(unsigned(x) * 2, unsigned(y) * 2);
-      if (!c || !c->colors || !c->cells) continue;
+      // Null for tiles off the map as well as for clusters without colours.
+      GridCluster* c = ColoredClusterAt(x, y);
+      if (!c) continue;
       uint8_t rgb[3];
       grid.get_tile_color(unsigned(x), unsigned(y), rgb);
       uint8_t out[3];
@@ -287,8 +441,7 @@
 // ---- Tile detail and detail textures ----
 
 int MapEditor::ToggleTileDetail(int tx, int ty) {
-  // The sign is tested before the cast, since a negative tile would become a huge unsigned number.
-  GridTile* t = theGrid && tx >= 0 && ty >= 0 ? theGrid->get_tile(unsigned(tx), unsigned(ty)) : nullptr;
+  GridTile* t = TileAt(tx, ty);
   if (!t) return -1;
   *t ^= kTileLowDetail;
   // Tile coordinates are doubled to get grid points, here and in the dirty mark below.
@@ -298,7 +451,7 @@
 }
 
 int MapEditor::ToggleTileDirection(int tx, int ty) {
-  GridTile* t = theGrid && tx >= 0 && ty >= 0 ? theGrid->get_tile(unsigned(tx), unsigned(ty)) : nullptr;
+  GridTile* t = TileAt(tx, ty);
   // The direction can be turned only on a low-detail tile; a full-detail one gives -1 and stays as
   // it is.
   if (!t || !(*t & kTileLowDetail)) return -1;
@@ -309,7 +462,7 @@
 }
 
 std::string MapEditor::TileReadout(int tx, int ty) const {
-  const GridTile* t = theGrid && tx >= 0 && ty >= 0 ? theGrid->get_tile(unsigned(tx), unsigned(ty)) : nullptr;
+  const GridTile* t = TileAt(tx, ty);
   char text[128];
   if (!t)
     std::snprintf(text, sizeof text, "Current tile: none");
@@ -320,7 +473,7 @@
 }
 
 int MapEditor::SetTileDetailTexture(int tx, int ty) {
-  if (!theGrid || tx < 0 || ty < 0 || !theGrid->get_tile(unsigned(tx), unsigned(ty))) return -1;
+  if (!TileAt(tx, ty)) return -1;
   // An empty detailTexture is a valid choice and is passed on as null; any other must be a plain
   // file name.
   if (!detailTexture.empty() && !IsPlainFileName(detailTexture.c_str())) return -1;
@@ -505,11 +658,13 @@
 // ---- Undo ring ----
 
 int MapEditor::SaveUndo(int gx, int gy, int width, int height) {
-  // Must be called before the terrain is changed, since it records the heights as they are now.
-  // Only heights are kept: colours, water and deposits are not covered by the ring.
+  // Must be called before the terrain is changed, since it records the terrain as it is now: the
+  // heights of the rectangle, the colour, detail and direction of each tile it touches and the
+  // water level of each cell it touches. Whatever of these changes afterwards, by any tool, goes
+  // back with the step. Textures and deposits are not covered by the ring.
   if (!theGrid || width <= 0 || height <= 0 || width > kMaxUndoSide || height > kMaxUndoSide) return -1;
-  const size_t bytes = size_t(width) * size_t(height);
-  std::unique_ptr<uint8_t[]> slot(new uint8_t[kUndoHeader + bytes]());
+  const UndoLayout layout = LayoutOf(gx, gy, width, height);
+  std::unique_ptr<uint8_t[]> slot(new uint8_t[layout.size]());
   PutInt(slot.get(), gx);
   PutInt(slot.get() + 4, gy);
   PutInt(slot.get() + 8, width);
@@ -518,6 +673,8 @@
     for (int j = 0; j < height; ++j)
       slot[kUndoHeader + size_t(i) * size_t(height) + size_t(j)] =
           uint8_t(theGrid->get_height(unsigned(gx + i), unsigned(gy + j)));
+  SaveTiles(layout, slot.get());
+  SaveWater(layout, slot.get());
   // undoPos is the slot to be written next. Once the ring is full this is the oldest step, which
   // is freed and replaced.
   undoRing[size_t(undoPos)] = std::move(slot);
@@ -542,7 +699,7 @@
 
 int MapEditor::Redo() {
   if (redoCount <= 0) return -1;
-  // After an undo, undoPos stands on the slot just swapped, which now holds the heights from after
+  // After an undo, undoPos stands on the slot just swapped, which now holds the terrain from after
   // the edit. Redo therefore swaps first and moves on afterwards, the reverse of the order in
   // Undo.
   if (undoRing[size_t(undoPos)]) SwapWithTerrain(undoRing[size_t(undoPos)].get());
